The convert corpus covers the letter tables only by chance. The pair seeds draw letters at random, so many letters of a source never occur. Most destinations are paired with just one or two sources, so few of their letters are ever written. Codes that a charset reads but never writes are not seeded on purpose, and source 40, which is read as 39, gets no letters at all. Please make the convert seeds contain every letter for each charset with a letter table, as source and as destination, include the read-only codes, and give source 40 real letters. Existing file names should stay, and the printed total should count the new seeds.

The convert seeds exist to take the fuzzer past the stage where it has to guess valid letter codes. Each pair seed is built from 40 pieces, and a draw from 0 to 4 decides what each piece is. A value of 0 takes an escape fragment or stray byte from `extra`, and any other value takes a letter numbered 1 to 152. That makes good mixed text, but it promises nothing about which letters appear.

The numbers show how much is missed. A source has six destinations, so it gets 240 pieces, of which about 192 are letters. With 192 random draws from 152 letters, the chance that a given letter is never drawn is about 28 percent. On average, roughly 43 letters of each source are therefore absent from its seeds. A mistake in the entry for one of them is reached only if a mutation happens to produce that code.

The destination side is thinner. The list is 15, 41, `src % 44 + 1`, 24, 43 and 7, so a destination outside the five fixed numbers is reached only through the wrapping expression. Destination 29, for example, comes up only when `src` is 28. That is one seed with at most 40 letters, so at least 112 of the 152 letters are never written to charset 29 by the seeds.

Two more gaps come from the catalogue. `readOnlyCodes` gives the bytes that VISCII and VPSWIN accept for some capitals but never write. Since the pair seeds get their letters from `writeLetter`, such a byte can turn up only by accident. The other gap is source 40. The catalogue gives 40 no letter table, but `readableSource` maps it to 39 when it is a source. The present call passes `src` unchanged, so `has` is false for 40 and its six seeds hold pieces from `extra` alone.

Raising the 40 pieces to a larger number would be the smallest change, but it only lowers the chance of a miss and makes every pair seed longer, which makes mutation less effective. Adding every destination to the inner loop would multiply the files and still leave the letters to the random draw. I prefer to keep the pair seeds as mixed text and add a second family in the same directory that walks the letter numbers in order.

One partner charset is enough for that family. For each code I write the alphabet in that charset with UTF-8 as the destination, and then the alphabet in UTF-8 with that code as the destination. The first direction reads every entry and the second writes every entry, and the number of files grows with the catalogue size rather than with its square. I skip code 41 itself: the seeds towards other charsets already read UTF-8 in full, and the seeds from other charsets already write it. Skipping it also prevents both directions from producing the same name for the pair 41 and 41, where one file would overwrite the other while the counter counted two.

A whole alphabet in one file would be rather long for the multi-byte charsets. I split it into four parts of 38 letters, which is close to the 40 pieces of a pair seed. Part 0 holds letters 1 to 38, part 1 holds 39 to 76, and part 3 ends at 152. With codes of at most 8 bytes, a part has at most 304 bytes of letter codes plus nine blanks. A static assertion checks that the parts divide the alphabet exactly, so a different `kLetterCount` cannot silently drop the last letters. The letters stand in words of four, so the seeds contain codes that touch each other as well as codes next to a blank.

The read-only bytes go into a fifth part, numbered 4, and only for a source that has any. Each byte is followed by letter 1 and a blank, so it stands at the start of a word, as a capital usually does. I keep them out of the four regular parts so that those hold the same letter numbers for every charset. A charset without such codes gives an empty text, and in that case no file is written.

Source and destination need separate checks because of code 40. As a source it goes through `readableSource` and is selected as 39, so its letters are decimal escapes, while the control byte in the seed stays 40. As a destination it is passed unchanged, `selectCharset` returns false, and no seed is written, which agrees with the catalogue never converting to it. A letter for which a charset has no code adds no bytes, so it needs no special handling.

The pair loop gets the same `readableSource` call. For source 40, a piece with `what` equal to 3 takes a string from `extra` today; with the change it takes a letter written as 39 writes it, for instance `\u` and decimal digits. The pair seeds of sources 1 to 39 are generated before that point and stay byte for byte the same. Those of 41 to 45 follow it in the random sequence. They probably stay the same too, because both branches make one draw, but a distribution may reject a value and draw again, so I do not rely on it.

Numbering needs some care. `written` counts the pair seeds and then names the replace seeds, so counting the new files with it would shift `case-270` and the names after it. The letter seeds therefore get their own counter, `letters`. It also gives a varying third control byte through a multiple of seven, without any random draw. The final line adds `letters` to the printed sum. I leave the exact number out of the comment, because it follows from which codes have a table, and keep 376 there as the count of the other seeds.

A check should run the program into an empty directory and compare the printed total with the number of files, which would reveal a name collision. It should also confirm that `letters-40-41-0` exists while `letters-41-40-0` does not, that sources 25 and 36 have a part 4, and that the replace files still run from `case-270` to `case-275`. Joining the four parts for one source and comparing them with `writeLetter` over 1 to 152 would pin down the coverage itself.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: for every charset pair a text of that source's letters with
-// bytes and escape pieces around them; for TS_replace texts with overlapping patterns.
+// bytes and escape pieces around them, and for every charset with a letter table all letters,
+// once read from it and once written to it; for TS_replace texts with overlapping patterns.
 // Run once by hand: make_seeds DIR
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,39 @@
 #include <string>
 
 #include "ts/catalogue.hpp"
+
+namespace {
+
+// A letter seed holds 38 letters, so that it stays about as short as a pair seed, and four of them
+// hold the whole alphabet.
+constexpr int kSeedLetters = 38;
+constexpr int kLetterParts = ts::kLetterCount / kSeedLetters;
+static_assert(kLetterParts * kSeedLetters == ts::kLetterCount);
+
+// The letters of one part (0..3) in the order of their numbers, as the charset writes them. They
+// stand in words of four, so that codes meet each other as well as blanks.
+std::string letterText(const ts::CharsetSelection& cs, int part) {
+  std::string text;
+  for (int i = 0; i < kSeedLetters; ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
+    text += ts::writeLetter(cs, part * kSeedLetters + i + 1).view();
+  }
+  return text;
+}
+
+// The bytes that charset `code` reads but writeLetter never gives, each at the start of a word as
+// a capital would be; empty for a charset without such bytes.
+std::string readOnlyText(const ts::CharsetSelection& cs, int code) {
+  std::string text;
+  for (const ts::ReadOnlyCode& r : ts::readOnlyCodes(code)) {
+    text += static_cast<char>(r.byte);
+    text += ts::writeLetter(cs, 1).view();
+    text += ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each seed begins with the control bytes its target reads (charset codes, a third byte, a mode),
 // and the text follows. Seeds are written with binary streams so that "\r\n" and the high bytes
@@ -29,15 +63,18 @@
   const char* extra[] = {"\\u", "\\u0224",   "\\u02", "&#",   "&#7843;",  "&#224",
                          "\\x", "\\xE0\"\"", "\xC3",  "\xA0", "\xE1\xBB", " ",
                          ".",   "\r\n",      "(",     "^",    "+",        "`"};
-  // The counter numbers the convert seeds and then the replace seeds, so "case-" names continue
-  // after them. There are 45 sources times 6 destinations, giving 270, so the replace files are
+  // The counter numbers the pair seeds and then the replace seeds, so "case-" names continue
+  // after them; the letter seeds have a counter of their own and do not shift these names.
+  // There are 45 sources times 6 destinations, giving 270, so the replace files are
   // case-270 to case-275 and the counter ends at 276.
   int written = 0;
   for (int src = 1; src <= 45; ++src) {
     ts::CharsetSelection s;
     // When selectCharset reports no selection, the loop below takes every piece from extra, since
     // there is no letter table to draw from.
-    const bool has = ts::selectCharset(static_cast<std::uint32_t>(src), ts::kCatalogueSize, s);
+    // Source 40 has no table of its own but is read as 39, so it takes the letters of 39.
+    const bool has = ts::selectCharset(static_cast<std::uint32_t>(ts::readableSource(src)),
+                                       ts::kCatalogueSize, s);
     // src % 44 + 1 wraps the last sources around: 44 gives 1 and 45 gives 2.
     for (int dst : {15, 41, src % 44 + 1, 24, 43, 7}) {
       std::string in;
@@ -46,7 +83,7 @@
       in += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
       for (int i = 0; i < 40; ++i) {
         // A value of 0 out of 0..4 picks an extra piece, a one-in-five chance; otherwise a letter
-        // numbered 1..152 is written in the source charset.
+        // numbered 1..152 is written in the charset that the source is read as.
         const int what = std::uniform_int_distribution<int>(0, 4)(rng);
         if (what == 0 || !has)
           in += extra[std::uniform_int_distribution<int>(0, 17)(rng)];
@@ -57,6 +94,40 @@
                     std::ios::binary)
           << in;
       ++written;
+    }
+  }
+  // The pair seeds draw their letters at random and miss many of them. The letter seeds hold the
+  // whole alphabet for each charset, named letters-SOURCE-DESTINATION-PART.
+  int letters = 0;
+  const auto writeLetterSeed = [&](int src, int dst, int part, const std::string& text) {
+    std::string in;
+    in += static_cast<char>(src);
+    in += static_cast<char>(dst);
+    in += static_cast<char>(letters * 7);
+    in += text;
+    const std::string name = "letters-" + std::to_string(src) + "-" + std::to_string(dst) + "-" +
+                             std::to_string(part);
+    std::ofstream(dir / "convert" / name, std::ios::binary) << in;
+    ++letters;
+  };
+  // UTF-8 is the other side of every letter seed, so it is itself read and written in full and
+  // needs no turn of its own in the loop.
+  ts::CharsetSelection utf8;
+  ts::selectCharset(ts::kUtf8, ts::kCatalogueSize, utf8);
+  for (int code = 1; code <= ts::kCatalogueSize; ++code) {
+    if (code == ts::kUtf8) continue;
+    ts::CharsetSelection cs;
+    if (ts::selectCharset(static_cast<std::uint32_t>(ts::readableSource(code)),
+                          ts::kCatalogueSize, cs)) {
+      for (int part = 0; part < kLetterParts; ++part)
+        writeLetterSeed(code, ts::kUtf8, part, letterText(cs, part));
+      const std::string readOnly = readOnlyText(cs, code);
+      if (!readOnly.empty()) writeLetterSeed(code, ts::kUtf8, kLetterParts, readOnly);
+    }
+    // A destination is not mapped by readableSource: nothing converts to 40.
+    if (ts::selectCharset(static_cast<std::uint32_t>(code), ts::kCatalogueSize, cs)) {
+      for (int part = 0; part < kLetterParts; ++part)
+        writeLetterSeed(ts::kUtf8, code, part, letterText(utf8, part));
     }
   }
   // Each triple is text, pattern and replacement, and the cases include an empty pattern and an
@@ -110,7 +181,7 @@
     }
   }
   // The total is 276 + 72 text seeds (8 defaults times 9 texts) + 28 pages (7 times 4), which
-  // makes 376.
-  std::printf("%d seeds\n", written + t + h);
+  // makes 376, and the letter seeds, whose number follows from the tables of the catalogue.
+  std::printf("%d seeds\n", written + letters + t + h);
   return 0;
 }
